The log copy tests judge a copy by the log's size, the frames it holds and the number of copies started. None of them reads the library's file without its log, so a copy that left rows out of the file could go unnoticed. Please add coverage showing that, once copied, rows written by the window and by another connection are in the file itself.

The closest the tests come to asking whether the log reached the file is `log_frames_now`. As its comment says, it takes its number from a passive checkpoint made by another connection. Such a checkpoint copies frames itself, so the question can repair the very fault it should reveal. An ordinary connection is no better as a witness: SQLite reads the log together with the file, so a row that is only in the log looks the same as a row that was copied.

What is missing is a read of the file alone. SQLite offers one: a database opened through a URI with `immutable=1` is read as it stands, and the log beside it is ignored. I considered copying the database file elsewhere and opening the copy. However, opening and closing that file outside SQLite in the same process can drop the POSIX locks that SQLite holds on it, which is a poor thing to do while the fixture's connections are open. The immutable read goes through SQLite's own file layer and needs no second file. It is only safe while nothing writes the file, so I call it only when no copy is running. `run_copies` joins its job threads before it returns, so that condition holds.

The new test writes 1200 rows of 3000 random bytes through the window's store, polls once and expects one copy. At present no check would notice if the file then held, say, 1100 of those rows. With the new check the file alone has to give 1200. Next, another connection adds 20 rows. That is far below the 1000 frames at which, by the comment on `autocheckpoint_frames`, a commit copies the log itself, so these rows should stay in the log for now. The file alone must therefore still give 1200. This middle check matters because it proves that the reader really ignores the log; without it, a reader that quietly included the log would pass everywhere. Once the window has started its copy, the file alone must give 1220.

The second copy is not immediate, because the window waits until the log has stopped growing. I allow up to 20 polls, which is 4 s at the fixture's 200 ms period, and stop at the first copy. The test requires that exactly one was made, so a copy that never starts fails there and not at a confusing row count. It does not pin the moment of the copy, since timing is a separate concern from content.

A failure to open or read the file also has to be clear. The helper starts its result at -1 and expects `SQLITE_ROW`, with SQLite's own error text as the message. If the file lacked the `filler` table altogether, the test would report that the statement could not be prepared, not a count of zero. The path goes into the URI unescaped, which is probably fine for a temporary directory but would need care for a name containing `?`, `#` or `%`.

@@ -58,6 +58,23 @@
     std::error_code ec;
     const auto size = fs::file_size(f.db_path.string() + "-wal", ec);
     return ec ? 0 : size;
+}
+
+// The rows of `filler` in the library's file alone: SQLite reads an immutable file as it stands,
+// without the log beside it. Only while no copy runs.
+int filler_rows_in_file(const DesktopFixture& f) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    const std::string uri = "file:" + f.db_path.string() + "?immutable=1";
+    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM filler", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) rows = sqlite3_column_int(stmt, 0);
+    EXPECT_EQ(rc, SQLITE_ROW) << "the file alone: " << sqlite3_errstr(rc);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // The frames SQLite's own index says the log holds now, as a passive checkpoint of another
@@ -196,6 +213,34 @@
     }
 }
 
+// What a copy brought over is in the library's file itself, read without its log: the window's
+// rows, then those another connection wrote.
+TEST(LogCopy, TheFileAloneHoldsTheCopiedRows) {
+    DesktopFixture f;
+    f.exec(one_show);
+    f.start();
+    f.discard_jobs();
+    f.exec("CREATE TABLE filler (x BLOB);"
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200)"
+           " INSERT INTO filler SELECT randomblob(3000) FROM n");
+    f.poll();
+    ASSERT_EQ(run_copies(f), 1u) << "the window's writes are copied";
+    EXPECT_EQ(filler_rows_in_file(f), 1200);
+    f.poll();
+
+    auto worker = *Store::open(f.db_path);
+    ASSERT_TRUE(worker.db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
+                                 " INSERT INTO filler SELECT randomblob(3000) FROM n"));
+    EXPECT_EQ(filler_rows_in_file(f), 1200) << "the new rows are in the log only";
+    std::size_t copies = 0;
+    for (int poll = 0; poll < 20 && copies == 0; ++poll) {
+        f.poll();
+        copies += run_copies(f);
+    }
+    ASSERT_EQ(copies, 1u) << "within 20 polls";
+    EXPECT_EQ(filler_rows_in_file(f), 1220);
+}
+
 // Once a copy has brought the log into the file, another connection's commit (the audio
 // worker's saved position, a refresh's stored feed) starts no copy of its own at every poll: the
 // window's own count of the log is not what decides. What it wrote is copied once the log has
